Some file window states can be recorded although the folder step before them never took effect. In the open window, "an empty folder" is recorded if the double click leaves the list where it was, because the data folder may hold no module files either. In the directory chooser, "a folder opened" has the same weakness, and "Form16 after the choice" can be recorded when no choice was made. These states should be recorded only when the folder really opened or the select button was really clicked, so that a checked state is the one its name says.

openFolderItem double-clicks an entry of a FolderList and then returns true whatever happened. Its own comment admits this: true only means that the item was found and double-clicked, and callers have to find out for themselves whether the folder opened. The states that use it therefore depend on how good the check in each caller is, and neither caller has a sufficient one.

The open window's row creates "leeg" inside the data folder, double-clicks it and then requires File1 to hold no files. The comment there says that a count of zero confirms that the folder opened. That does not follow. The row writes no module file first, and the install folder is fresh for each test, so the data folder most likely lists no files either. A count of zero is then equally true before and after the double click.

Take a data folder at /t/data with nothing in it but leeg, and suppose the double click is lost. Dir1 stays at /t/data, openFolderItem returns true, File1 counts 0, and the window is recorded as "an empty folder" while it still shows the data folder. With the result tied to the list's folder, the expected path is /t/data/leeg, the actual one is /t/data, the helper returns false and the row stops there. When the double click works, both are /t/data/leeg and the state is recorded as before.

The right place for this is the helper, since "did the folder open" is a question about the list and not about either window. FolderList already exposes folder(), so I can work out the wanted path before the double click and compare it afterwards. The order matters: once the list has moved, joining the item's text to folder() would give a path one level too deep.

I considered only asking whether folder() changed, or comparing the last part of the path with the item's text. The first would accept a double click that landed on a neighbouring entry and opened the wrong folder. The second fails for the parent entry, because ".." is never the last part of a cleaned path. Joining and cleaning the whole path handles both: from /t/data, the entry ".." gives /t. The chooser's row already compares Dir1's folder with a cleaned install path, so cleaned paths are the form the list reports, and opening an entry probably goes through the same openFolder call.

The file count in the open window's row is still worth having, because it says something about File1: the file list has to follow the folder list. It only says so if there was something to lose. So I write a relay module file into the data folder first and require File1 to list something before leeg is opened. A count that goes from at least one to zero then shows that the list was emptied by the move. rig.writeModuleFile is made for this, since it writes into the data folder without opening the file.

The chooser's row has the same dependence on openFolderItem for "a folder opened", and the stricter result covers it without a further condition there. If Default has put the list at /t and the double click on "data" does nothing, the helper now compares /t with /t/data and the row leaves the chooser before the state is recorded.

That row has a second gap one level up. After the chooser is gone, Form16 is recorded as "after the choice" if Label1 shows the data folder. The drive of the chooser has several early returns, and each of them leads back to that comparison. The default directory is probably the data folder from the start, in which case Label1 already shows it when Form16 opens. Leaving the chooser early then still passes the comparison, although nothing was chosen.

Comparing Label1 more strictly cannot help, because the text before and after the choice may be the same. What has to be known is whether the row got as far as the select button. A local flag, false until clickThrough on the chooser's Command1 reports that the click reached the button, answers exactly that. I prefer it to asking whether the chooser is still visible after the settle, since that would touch a dialog that may already be closing. The Label1 comparison stays as it is, because it still shows that the right folder ended up in Form16.

Stopping without recording is what these rows already do when a step fails, so I keep to that and leave the state names and their order alone. With a working program the same states should be recorded as now. What should be pinned down is the failing side: a double click that opens nothing must yield neither "an empty folder" nor "a folder opened", and a chooser left early must not yield "Form16 after the choice".

@@ -57,13 +57,18 @@
     if (found.isEmpty()) return false;
     list->scrollToItem(found.first());
     const QPoint centre = list->visualItemRect(found.first()).center();
+    // The wanted path is worked out before the double click, while folder() is still the folder that
+    // holds the item. For example, "leeg" in /t/data gives /t/data/leeg, and cleaning the path makes
+    // the parent entry ".." give /t.
+    const QString wanted = QDir::cleanPath(QDir(list->folder()).filePath(text));
     // The centre is mapped from the viewport to the window because the double click is sent at
     // window level. For example, a centre of (40,10) in a viewport whose corner sits at (12,80) in
     // the window becomes (52,90).
     doubleClickAt(list->window(), list->viewport()->mapTo(list->window(), centre));
-    // True only means the item was found and double-clicked. Callers check the list's contents
-    // themselves to see whether the folder really opened.
-    return true;
+    // True means the list now stands in the item's folder. A double click that opened nothing, or
+    // that opened another entry, gives false just as a missing item does, so that a caller never
+    // records a state of a folder that is not open.
+    return list->folder() == wanted;
 }
 
 // A click into a field, its text selected, then typed over.
@@ -177,10 +182,17 @@
                         // The folder is created inside the data folder so that it shows up in Dir1
                         // when the open window starts there.
                         QDir(rig.dataFolder()).mkdir("leeg");
+                        // A module file beside it gives File1 something to list at the start.
+                        // Without one the data folder could look just as empty as "leeg".
+                        rig.writeModuleFile(ModuleType::Relay);
                         withOpenWindow(rig, [&](OpenModuleFileDialog& w) {
-                            // A file count of zero confirms that the folder actually opened and
-                            // that it holds no files.
-                            if (!openFolderItem(w.Dir1, "leeg") || w.File1->count() != 0) return;
+                            // The file list must hold the module file first, so that a count of
+                            // zero later on can only come from the change of folder.
+                            if (w.File1->count() == 0) return;
+                            // openFolderItem confirms that Dir1 moved into the folder.
+                            if (!openFolderItem(w.Dir1, "leeg")) return;
+                            // The count confirms that File1 followed it there and lists no files.
+                            if (w.File1->count() != 0) return;
                             rig.check(&w, "an empty folder");
                             hitcheck::clickThrough(w.Command2);
                             HitRig::settle();
@@ -350,6 +362,10 @@
                                           auto* preferences = qobject_cast<DefaultDirectoryWindow*>(w);
                                           if (!preferences) return;
                                           rig.check(preferences, "Form16 just opened");
+                                          // Set once the chooser's select button has been clicked.
+                                          // Every early return in the chooser's steps leaves it
+                                          // false.
+                                          bool chosen = false;
                                           // The chooser is a second modal opened from within
                                           // Form16, so the withModal calls are nested and Form16
                                           // stays open underneath.
@@ -370,9 +386,15 @@
                                                             // folder, where Default left the list.
                                                             if (!openFolderItem(chooser->Dir1, "data")) return;
                                                             rig.check(chooser, "a folder opened");
-                                                            hitcheck::clickThrough(chooser->Command1);
+                                                            // The click only counts as a choice when it
+                                                            // reached the button.
+                                                            chosen = hitcheck::clickThrough(chooser->Command1);
                                                             HitRig::settle();
                                                         });
+                                          // Label1 may have shown the data folder from the start,
+                                          // so its text alone does not prove that a choice was
+                                          // made.
+                                          if (!chosen) return;
                                           // Label1 must show the data folder with native
                                           // separators. For example, C:/x/data is shown as
                                           // C:\x\data on Windows.
